The puzzle generation benchmarks give a time per puzzle but not what that time was spent on. A slower result could mean that placing words and filling the grid became more expensive, or that the generator had to start over more often, and the output cannot tell these apart. The hardest-level benchmark does not even show whether puzzles failed.

Both benchmarks should report how many puzzles failed in total, and how many placement attempts and filler redraws a puzzle took on average. The existing failure total of the 10 x 12 benchmark should keep its name and meaning.

The generator searches: it starts a placement, may give it up, and may draw filler letters again. The time per iteration is therefore roughly the cost of one round multiplied by the number of rounds, and the benchmarks show only the product. If a change to the generator makes a run slower, the reader cannot see which of the two factors moved. The generator already counts its work: `Generate` takes an optional `GenerateStats*` with `attempts` and `fillerRedraws`. Neither benchmark passes one.

There is a second gap in `BM_GeneratePuzzleHardest`. It calls `Generate` and drops the returned `bool`, whereas the 10 x 12 benchmark counts `false` results and publishes them as "failures". The hardest settings are probably where failures are most likely, so that is the wrong place to be silent. A run in which some puzzles use up the attempt budget looks the same as one in which every puzzle succeeds.

I want the same three numbers from both benchmarks, so I put the sums and the reporting in one small struct, `WorkTotals`, above the first benchmark. Writing the counters out in each function would be possible, but it means two copies of the counter names and flags. Those copies could drift apart, much as the failure count already exists in one function and not in the other. The struct has `Add` for one puzzle and `Report` for the end of the run.

The scaling of the counters needs a decision. "failures" is a plain total today, and anyone comparing saved output expects that, so it stays a plain total. Attempts and redraws are different: the library chooses the iteration count, so a raw sum would grow with the length of the run and could not be compared between two runs. I give those two the `kAvgIterations` flag, which makes the library divide by the iterations. The result is a number per puzzle that sits naturally beside the time per iteration.

The header does not say whether `Generate` resets the stats it is given or adds to them. With one `GenerateStats` kept across the loop, the totals would be right under only one of those behaviours. I therefore create a fresh, zeroed `GenerateStats` in each iteration and add its fields to 64-bit sums afterwards, which is correct either way. The cost is two `int` fields set to zero and a few additions inside the timed loop, which should be negligible next to generating a puzzle.

Take four iterations of the 10 x 12 benchmark that need 1, 1, 3 and 1 attempts and all succeed. The present lines publish only failures = 0. The new lines publish failures = 0 and attempts = 6 / 4 = 1.5, together with the mean of the redraws. Now take four iterations of the hardest benchmark, one of which returns `false`. At present nothing in the counters reveals it, while the new lines show failures = 1.

Failed puzzles stay in the averages. They are timed and they count as processed items, so leaving out their attempts would make the counters describe a different set of puzzles from the time. The consequence is that a single failure can raise the mean of attempts noticeably, which is one more reason to show the failure total next to it. The comment in the first loop speaks of a "failed attempt" when it means a failed call. With a counter named "attempts" in the output that wording would mislead, so it should speak of a puzzle that could not be made.

The seeds, the parameters and the order of calls on `rng` in these loops stay as they are, so the sequence of puzzles should not change, provided that passing a stats pointer does not influence generation, which is still worth confirming in the generator. No unit test fits a benchmark well. A useful check is to run both and confirm that each prints the three counters, and that with fixed seeds and a fixed iteration count the counters repeat exactly from run to run.

@@ -22,6 +22,31 @@
         kBlocklist);
 }
 
+// What the generator had to do over a run, so that a change in time can be told apart: costlier
+// rounds, or more of them.
+struct WorkTotals {
+    std::int64_t failures = 0;
+    std::int64_t attempts = 0;
+    std::int64_t fillerRedraws = 0;
+
+    // Takes the result and the stats of one Generate call.
+    void Add(bool made, const levelgen::GenerateStats& stats) {
+        if (!made) ++failures;
+        attempts += stats.attempts;
+        fillerRedraws += stats.fillerRedraws;
+    }
+
+    // "failures" is a plain total over the run; the other two are averages per puzzle, failed ones
+    // included, since the time per iteration includes them too.
+    void Report(benchmark::State& state) const {
+        state.counters["failures"] = static_cast<double>(failures);
+        state.counters["attempts"] =
+            benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+        state.counters["fillerRedraws"] =
+            benchmark::Counter(static_cast<double>(fillerRedraws), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // 10 x 12 grids with 8 words in all eight directions.
 void BM_GeneratePuzzle10x12Words8(benchmark::State& state) {
     // Starts from the settings for difficulty 1000, then fixes the word count at 8 and drops the
@@ -36,15 +61,17 @@
     // single one again and again.
     levelgen::Rng rng(12345);
     levelgen::Puzzle puzzle;
-    std::int64_t failures = 0;
+    WorkTotals totals;
     for (auto _ : state) {
-        // A failed attempt is still timed and still counts as a processed item; the "failures"
-        // counter, a plain total over the run, shows how many there were.
-        if (!generator.Generate(params, pool, rng, puzzle)) ++failures;
+        // A puzzle that could not be made is still timed and still counts as a processed item; the
+        // "failures" counter shows how many there were.
+        levelgen::GenerateStats stats;
+        const bool made = generator.Generate(params, pool, rng, puzzle, &stats);
+        totals.Add(made, stats);
         benchmark::DoNotOptimize(puzzle.grid.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["failures"] = static_cast<double>(failures);
+    totals.Report(state);
 }
 BENCHMARK(BM_GeneratePuzzle10x12Words8);
 
@@ -59,11 +86,15 @@
     const levelgen::Generator generator(kBlocklist);
     levelgen::Rng rng(777);
     levelgen::Puzzle puzzle;
+    WorkTotals totals;
     for (auto _ : state) {
-        generator.Generate(params, pool, rng, puzzle);
+        levelgen::GenerateStats stats;
+        const bool made = generator.Generate(params, pool, rng, puzzle, &stats);
+        totals.Add(made, stats);
         benchmark::DoNotOptimize(puzzle.grid.data());
     }
     state.SetItemsProcessed(state.iterations());
+    totals.Report(state);
 }
 BENCHMARK(BM_GeneratePuzzleHardest);
 
